The test for the Spin button while free spins remain also has a bonus game running, so it would still pass if only the bonus game refused the press. We want coverage of a player pressing Spin during the wait before the first and the second awarded free spin, with no bonus game. The press must start no spin, count no request and cost no coins, and the free spin must still start on time.

TheSpinButtonIsRefusedWhileFreeSpinsRemain sets scattersLeft to 1 and inBonusGame to true, presses Spin, and expects that spinning stays false and counterBonus does not move. The bonus game is there for a practical reason, given in its comment: it holds the free spin back, so that the spin does not start on its own and confuse the check. But it also gives the machine a second reason to refuse the button. The line and bet buttons are refused during a bonus game, and the Spin button probably is too, so the test cannot tell which of the two conditions did the work.

Take a machine that ignores scattersLeft on a press but still refuses during a bonus game. With the present values, scattersLeft 1 and inBonusGame true, the press does nothing, both expectations hold and the test passes. A player who presses Spin during the two seconds after an award would nevertheless get a paid spin in the middle of the free ones. In the new case inBonusGame is false and scattersLeft is 2 at the first press, so the same faulty machine would set spinning to true and fail at once.

Simply removing the inBonusGame line from the existing test is not a good answer. That test never sets scatterTimer, so the free spin could start by itself during the press, and a true spinning flag would say nothing about the button. I prefer to go through a real award: tempScatter is 2, a paid spin at 9 ends on a face that pays nothing, and the countdown is then running. I keep the existing test with its setup, because refusal during a bonus game is still worth checking. Both tests need the same press and the same expectations, so these belong in one helper, which also compares coins before and after the press. The existing test gains that balance check as well.

The new case goes through both waits, 120 frames for the first free spin and 180 for the second. Press runs two frames itself, so I add 2 to the frames counted afterwards, and the tolerance of 2 frames stays the same as in the other timing checks. This also pins down that, within that tolerance, a refused press neither delays the free spin nor brings it forward. scattersLeft must be unchanged right after the press, one lower when the free spin starts, and 0 at the end.

The free spins must not land on a random face, since that could award more spins or trigger a bonus game and upset the second wait. I therefore force kNothingPays before waiting for each start, in the same order as SpinFace, which forces the face and then starts the spin. I do not assert that the button works again once the free spins are used up, because that probably also depends on the balance and on popups, which are not what this case is about.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::array<int32_t, 9> kNothingPays = {1, 2, 3, 1, 2, 3, 10, 10, 10};
+
+// Presses the Spin button (two frames): no spin starts, none is counted and no coins are taken.
+void ExpectTheSpinButtonIsRefused(SlotWorld& world) {
+  const int32_t requests = world.profile().counterBonus;
+  const float coins = world.profile().coins;
+  world.Press("Spin");
+  EXPECT_FALSE(world.slot().spinning);
+  EXPECT_EQ(world.profile().counterBonus, requests);
+  EXPECT_EQ(world.profile().coins, coins);
+}
 
 // Frames until a spin starts (spinning turns true).
 int FramesUntilASpinStarts(SlotWorld& world) {
@@ -51,13 +61,31 @@
 
 TEST(FreeSpins, TheSpinButtonIsRefusedWhileFreeSpinsRemain) {
   SlotWorld world;
-  RidodEzora& slot = world.Start();
+  world.Start();
   world.profile().scattersLeft = 1;
   world.profile().inBonusGame = true;  // holds the free spin back
-  const int32_t requests = world.profile().counterBonus;
-  world.Press("Spin");
-  EXPECT_FALSE(slot.spinning);
-  EXPECT_EQ(world.profile().counterBonus, requests);
+  ExpectTheSpinButtonIsRefused(world);
+}
+
+TEST(FreeSpins, TheSpinButtonIsRefusedInTheWaitBeforeEachFreeSpin) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
+  UserData& profile = world.profile();
+  slot.tempScatter = 2;
+  world.SpinFace(kNothingPays, {0, 0, 0}, 9);
+  EXPECT_FALSE(profile.inBonusGame);  // only the remaining free spins refuse the button
+  for (const int wait : {120, 180}) {
+    const int32_t remaining = profile.scattersLeft;
+    ExpectTheSpinButtonIsRefused(world);
+    EXPECT_EQ(profile.scattersLeft, remaining);
+    // The free spin still starts on time, counting the two frames of the press.
+    world.ForceFace(kNothingPays);
+    const int frames = 2 + FramesUntilASpinStarts(world);
+    EXPECT_NEAR(frames, wait, 2);
+    EXPECT_EQ(profile.scattersLeft, remaining - 1);
+    world.FinishSpin();
+  }
+  EXPECT_EQ(profile.scattersLeft, 0);
 }
 
 TEST(FreeSpins, ABonusGameHoldsTheFreeSpinsBack) {
